The open-order reports, 01 and the per-server 68, ignore the queue image that a server context can hold for a report built beside the postings. They always go through the order index and the live queue file. Such a report can therefore mix states from different moments, and it has no order lines if its context has no index. When the context holds an image, both reports should list the open orders from that image alone, sorted by order number, with the latest header of a number deciding. Without an image, both reports must stay as they are.

The server context has a `queue_image` member, described as the copy of ORDER.QUE that a report built beside the server reads instead of the file the postings go on writing. `each_open_order` never looks at it. It asks `ctx.keyed` for the index, walks the keys and calls `ctx.queue.read_order_que` for each record number. A caller that takes an image and then builds one of these reports gets lines from the live file, so the image has no effect.

There are two consequences. First, the headers are read one after another while postings may rewrite them in place, so the report can show one order as it was before a posting and the next as it was after it. Second, a context prepared for building beside the server may well have no keyed files, because a `KeyedFiles` instance is meant for one thread only. In that case `ctx.keyed` is null, `index` becomes `nullptr`, and the report consists of its frame alone, even though the image holds every header it needs.

Reading the records from the image while still walking the index would be the smallest change, but I reject it. The index would still be the live one, so it could name records that were added after the image was taken, and it would still be touched from wherever the report is built. The image is meant to free the report from exactly that. When an image is present, I therefore take everything from it and use neither the index nor the queue file.

The image can support this on its own. It holds the records from 1 up to the first empty one, and each record has its kind in byte `oq::kKind`. A record whose kind is `oq::kKindHeader` is an order header. Record 1, the file's own header record, has its state text "OPEN " or "CLOSE" in bytes 5 to 9, so its byte 8 is 'N' or 'S' and the kind test passes over it without a special case. Order lines have kind '1' or '4' and are passed over too.

Walking the image raises a question that the index otherwise settles: which header counts when a number occurs more than once. The field behind `kAccount` holds an order or table number, and a table can be used again on the same day. Since the writers fill the queue from the front, the header with the highest record number is the latest. I let that one decide, even when it is closed. If I filtered for open headers first and chose the latest afterwards, an older header left open could reappear behind a newer closed one.

A `std::map` keyed on the text of the number does both jobs. `insert_or_assign` replaces an earlier header with a later one, and iteration then gives the numbers in ascending order. The field is always six characters wide, so numbers padded with zeros sort as text exactly as they sort by value. The index probably uses the same order for its keys, but that has to be checked against the index's key layout. The keys are string views into the image's bytes and the values are pointers into them, so no record is copied. This is safe because the image is only read and outlives the walk.

The test for an open order is currently written inside the index loop: a header is skipped when `r[oq::kHdrClosed]` is '1' or the time field is blank. Both paths need the same rule, so I move it into a small predicate that is true when neither condition holds. The index loop then skips whatever the predicate refuses, which is the same decision as before. Writing the condition out a second time would let the two sources drift apart the next time the rule changes.

Take an image in which record 2 is a header for "000012" with '1' in the closed byte, record 7 is a header for "001004" opened at "1200" and not closed, and record 9 is a second header for "000012", opened at "1815" and not closed. With `ctx.keyed` null, the present code passes on no order at all. The new code keeps record 9 for "000012" and record 7 for "001004", and passes them to the callback in that order. Record 2 is replaced before the open test runs.

For the second example, the context has an index and an open queue, and order "001004" is closed in the file after the image was taken. The present code reads the file, finds '1' in the closed byte and leaves the order out. The new code reads record 7 in the image, where the order is still open, and lists it. That is correct for a report describing the moment of the image, and it agrees with every other line of the same report.

One difference between the two sources remains. The index path passes over entries marked deleted, whereas the image path relies on the header alone. An order removed from the index while its header stays open would be listed from an image. The file's own comment already says that the header decides whether an order is open, not its presence in the index, so I accept this. Whether any routine leaves such a header behind still has to be checked.

An image with no records needs no special handling. Its loop does not run, the map stays empty and no callback is made, so the report has no order lines. The branch comes before the check for an open index and queue, so a closed queue does not suppress a report that has an image. The callbacks receive a pointer to one record as before. That record may now lie in the image instead of the loop's buffer, so the opening comment has to say so. The signatures of both report functions stay the same, and the report dispatcher's calls compile unchanged.

Tests should set an image on a context without keyed files and check the order of the lines, the choice of the later header for a repeated number in both directions (closed then open, and open then closed), and the omission of headers with a blank time. One test should let the file and the image disagree and expect the image's state. Report 68 should be run on the same image with a server number, to show that its own filter still applies. A context without an image should produce the same lines as today.

@@ -1,15 +1,23 @@
 /*
- * Lists open orders by walking the order index and reading each named header from the order queue.
- * each_open_order does the walking and filtering for both reports and hands every header that
- * passes to a callback, which lays out and prints one line. The record lives in a buffer of the
- * loop, so a callback must use it before returning. Because the header is read afresh, it decides
- * whether an order is open, not its presence in the index.
+ * Lists open orders from one of two sources. each_open_order picks the source, does the walking
+ * and filtering for both reports and hands every header that passes to a callback, which lays out
+ * and prints one line. The record may live in a buffer of the loop, so a callback must use it
+ * before returning.
+ *
+ * Without a queue image the order index is walked and each named header is read from the order
+ * queue. Because the header is read afresh, it decides whether an order is open, not its presence
+ * in the index.
+ *
+ * While the context holds a queue image (a report built beside the postings), the orders come
+ * from the image alone. Neither the index nor the queue file is touched, so all lines of the
+ * report show the orders as they were at one moment.
  */
 #include "fileserver/business/reports/open_orders_report.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "fileserver/business/shared/report_line.h"
 #include "common/keyeddb/btree_index.h"
@@ -21,13 +29,14 @@
 
 namespace oq = queues::oq;
 using queues::QueueField;
+using queues::QueueImage;
 
 namespace {
 
 // The fields of an order header that the open-order reports show (ORDER.QUE layout).
 constexpr QueueField kTime = oq::kHdrOpenTime;      // HHMM; blank: not an open order header
 constexpr QueueField kDateShown{9, 4};              // report 68
-constexpr QueueField kAccount = oq::kOrderNumber;   // order or table number
+constexpr QueueField kAccount = oq::kOrderNumber;   // order or table number; sorts an image's orders
 constexpr QueueField kServerName{29, 10};
 // Report 68 fits more columns into a line, so it shows only the first six characters of the name
 // and the first four of the pending field.
@@ -42,6 +51,12 @@
 
 std::string_view text(const std::uint8_t* r, QueueField f) { return queues::field_text(r, f); }
 
+// Whether an order header is that of an open order: not marked closed, and with an opening time.
+// The one rule for headers read from the queue and headers found in an image.
+bool is_open_header(const std::uint8_t* r) {
+    return r[oq::kHdrClosed] != '1' && !queues::field_is_blank(r, kTime);
+}
+
 // The two counts added, as three digits with leading zeros blanked (0 shows as "  0").
 void put_count(ReportLine& line, std::size_t column, const std::uint8_t* r) {
     long sum = queues::field_number(r, kCountA) + queues::field_number(r, kCountB);
@@ -53,8 +68,35 @@
     line.put(column, std::string_view(digits, 3));
 }
 
-// Every order header that ORDER.INX names and that is open, in key order.
-void each_open_order(queues::ServerContext& ctx, const std::function<void(const std::uint8_t*)>& fn) {
+using HeaderFn = std::function<void(const std::uint8_t*)>;
+
+// Every open order of a queue image, in the order of the order numbers.
+void each_open_order_in_image(const QueueImage& image, const HeaderFn& fn) {
+    // A number can occur in several headers, as a table is used again during the day. The queue is
+    // filled from the front, so the header with the highest record number is the latest one, and
+    // it replaces the earlier ones here.
+    // The keys and the headers point into the image; no record is copied.
+    std::map<std::string_view, const std::uint8_t*> latest;
+    for (long n = 1; n <= image.records(); ++n) {
+        const std::uint8_t* r = image.record(n);
+        // Order lines, control records and the file's own header record have another kind.
+        if (r[oq::kKind] != oq::kKindHeader) continue;
+        latest.insert_or_assign(text(r, kAccount), r);
+    }
+    // Only now are closed orders ruled out: a closed latest header must not bring back an earlier
+    // one of the same number that was left open.
+    for (const auto& entry : latest) {
+        if (is_open_header(entry.second)) fn(entry.second);
+    }
+}
+
+// Every open order header: those of the queue image when the context holds one, otherwise those
+// that ORDER.INX names, in key order.
+void each_open_order(queues::ServerContext& ctx, const HeaderFn& fn) {
+    if (ctx.queue_image) {
+        each_open_order_in_image(*ctx.queue_image, fn);
+        return;
+    }
     // Without an open index or queue no order is passed on, and the report consists of its frame
     // alone.
     kdb::IndexControlBlock* index = ctx.keyed ? ctx.keyed->get_index(queues::kOrderIndexSlot) : nullptr;
@@ -71,7 +113,7 @@
         std::uint8_t r[oq::kRecordBytes];
         // A record that cannot be read is left out rather than listed from stale data.
         if (ctx.queue.read_order_que(static_cast<long>(tag) * 65536 + value, r) != 1) continue;
-        if (r[oq::kHdrClosed] == '1' || queues::field_is_blank(r, kTime)) continue;
+        if (!is_open_header(r)) continue;
         fn(r);
     }
 }
